The case "an entry taken from a source pack arrives as it was stored" in MembersChangePacksAndFiles only compares the entry's text, so an entry that arrives in a different stored form would still pass. The case should confirm that the stored bytes in the patched pack match those in the source pack, both for an entry that is kept deflated and for one too short to deflate.

The case promises more than it checks. Its expected value for data/big.txt is longText("source", 60), which is the plain text, and the loop compares that with what packEntries returns. This is a comparison of contents, so it is blind to how the bytes lie in the pack file. The case table has nowhere to state an expectation about the stored form, because its last two fields are entry contents per pack and text per loose file.

The text makes the gap concrete. longText("source", 60) is sixty lines of 9 bytes, 540 bytes in all, and it repeats every seven lines. The pack writer keeps a member deflated when that is smaller, so the source pack holds a much shorter zlib stream. If the applier wrote the 540 bytes out undeflated, the present comparison would still see equal text and pass. With the stored bytes compared as well, the short stream and the 540 raw bytes differ, and the case fails.

I give the table an optional field, storedLike, which maps a pack in the install folder to a source pack under root_. For such a pair, each entry of the source pack must be present in the installed pack with identical stored bytes. The existing storedBytes helper already returns these per entry name, so no new pack parsing is needed. A separate test would repeat the set-up this case already has, and a free-form callback per case would hide the expectation in code where the rest of the table states it as data. The field has a default of an empty map, so the rows that do not use it stay as they are.

One entry covers just one of the two stored forms, so I also put data/few.txt into the source pack, with the 3-byte text "few". Deflate cannot shorten that, so it is stored as is, with a stored size equal to its size. It sorts after data/c.txt, which puts it last in the expected list, while data/big.txt stays between data/b.txt and data/c.txt. The entries of varn.tpk that come from abc are not in the source pack, so the new comparison leaves them to the content check.

Two details keep the check from passing or failing for the wrong reason. storedBytes gives an empty map for a pack it cannot read, and a loop over an empty source would compare nothing, so the source map must not be empty. A missing entry is asserted by name before its bytes are looked up, which gives a readable failure where at() would throw. There is also a limit: if an entry were inflated and deflated again with the same zlib settings, the result would probably be the same bytes, and this check would accept it. What it pins down is the stored result, not the route the bytes take.

@@ -211,6 +211,10 @@
         const char*                        message;     // in the last error; "" for none
         std::map<std::string, Entries>     packs;       // expected, in file order
         std::map<std::string, const char*> files;       // expected text; null: absent
+        // Installed pack -> source pack below root_. Every entry of the source pack has to lie in
+        // the installed one with the same stored bytes, which the contents in packs cannot show.
+        // Most cases take nothing from a source pack and leave this out.
+        std::map<std::string, std::string> storedLike = {};
     };
     const Case cases[] = {
         {"a patch that only removes an entry rewrites the pack without it",
@@ -315,15 +319,21 @@
          [&](PatchApply& t) {
              t.Pack("varn.tpk", abc);
              // The source pack sits outside the install folder and is needed while the patch is
-             // made, since the maker reads the entry from it. The new entry is expected between b
-             // and c, by name order.
-             test_packs::writePack(t.root_ / "source.tpk", {{"data/big.txt", bytesOf(longText("source", 60))}});
+             // made, since the maker reads the entries from it. By name order big is expected
+             // between b and c, and few at the end. The long text is stored deflated; the short
+             // one would only grow, so it is stored as it is.
+             test_packs::writePack(t.root_ / "source.tpk", {{"data/big.txt", bytesOf(longText("source", 60))},
+                                                            {"data/few.txt", bytesOf("few")}});
          },
          [this](CPatchMaker& m) {
              std::string e;
              must(m.AddEntryFromPack("varn.tpk", "data/big.txt", (root_ / "source.tpk").string(), "", e), e);
-         },
-         true, "", {{"varn.tpk", {abc[0], abc[1], {"data/big.txt", longText("source", 60)}, abc[2]}}}, {}},
+             must(m.AddEntryFromPack("varn.tpk", "data/few.txt", (root_ / "source.tpk").string(), "", e), e);
+         },
+         true, "",
+         {{"varn.tpk",
+           {abc[0], abc[1], {"data/big.txt", longText("source", 60)}, abc[2], {"data/few.txt", "few"}}}},
+         {}, {{"varn.tpk", "source.tpk"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +359,17 @@
         }
         for (const auto& pack : c.packs)
             EXPECT_EQ(packEntries(install_ / pack.first), pack.second) << pack.first;
+        for (const auto& like : c.storedLike) {
+            const auto source = storedBytes(test_packs::readFile(root_ / like.second));
+            const auto installed = storedBytes(test_packs::readFile(install_ / like.first));
+            // A source pack that cannot be read gives an empty map, and the loop below would then
+            // compare nothing.
+            EXPECT_FALSE(source.empty()) << like.second;
+            for (const auto& entry : source) {
+                ASSERT_EQ(installed.count(entry.first), 1u) << like.first << ":" << entry.first;
+                EXPECT_EQ(installed.at(entry.first), entry.second) << like.first << ":" << entry.first;
+            }
+        }
         for (const auto& file : c.files) {
             // Null and "" differ here: null asks that the file be absent, while "" asks for a file
             // of zero length, as for a pack that lost its last entry.
